The terminfo capability test excuses `TS` from the ordinary check because it "begins a title that fsl ends: walked together", but only `tsl` is ever joined with `fsl`. An entry's `TS` string therefore reaches neither check, and a terminal whose `TS` the sequence table does not know would pass unnoticed. A title begun by `TS` should be checked as one begun by `tsl` is. For both, the test should also confirm that the sequence really sets the window title and leaves the parser in its ground state, and a failure should say which capability began the title.

The map `kNotSequences` lists capabilities that the main loop skips, each with a reason. For `tsl` and `TS` the reason is the same: the string only begins a title, `fsl` ends it, and they are walked together. That is true of `tsl`, because the loop stores its first expansion in `title_start` and the end of the loop body feeds it with a sample text and `title_end`. It is not true of `TS`. Its name is in the map, so the loop moves on without feeding it, and nothing copies its expansion anywhere first.

Take an entry whose `tsl` is ESC ] 2 ; and whose `TS` is ESC ] 0 ;, with BEL as `fsl`. Under the present lines the parser sees one title, ESC ] 2 ; a title BEL, and the `TS` form is never fed. If the table lost its row for OSC 0, this entry's title check would still pass. Under the new lines the same entry gives two walks, one per starting capability, and the missing row appears as an unmatched "OSC 0" in the first walk.

The title check is also looser than it should be. It asks for no unmatched item, exactly one row and no text, but it does not ask which row was found. Suppose a `tsl` began OSC 1 and the table gives that command the operation `kIconName`. The present check would accept it, although no window title is set. `SequenceRow` carries an `op`, and `ScreenOp` has `kTitle` and `kTitleAndIconName` for the commands that set a title, so I accept those two and print the row's name for anything else. The ordinary capabilities are also checked for `VtParser::State::kGround` at the end, and titles deserve the same check, since a stray byte after the terminator could begin something that never finishes.

The simplest fix would be to let `TS` assign `title_start` as well, but then whichever of the two came later in the list would overwrite the other, and one would again go unchecked. A second variable beside `title_start` would work, but it would need its own copy of the walk. I prefer to keep the starts in a small map keyed by capability name and to move the walk into a helper, `ExpectTitle`, which takes the start and the end. The map is filled only with names the entry has, and its key serves as the `SCOPED_TRACE` text, so a failure tells `tsl` from `TS`. Removing `TS` from `kNotSequences` is not an option, because the string alone leaves an OSC open and would fail the ground state check.

An entry with neither capability leaves the map empty and the loop does nothing, which matches the present early `continue`. A start that is present but empty is still skipped, as an empty `title_start` is today. If an entry has a start but no `fsl`, `title_end` stays empty and the walk fails because the string is never finished. That already holds for `tsl`, and it is right for `TS` too, since the map says that `fsl` ends both. I still use only the first expansion of each start, as the present code does.

Inside the helper, the row count has to be an `ASSERT_EQ`, because the next line dereferences the first element of the set. The helper returns void, so a fatal assertion is allowed there, and it stops only that one walk: the other start and the remaining terminals are still checked. I put the count after the checks on unmatched items, state and text, so those are reported even when no row is found. The helper names `ScreenOp` directly, so I include `platform/session/sequence_table.h` rather than rely on another header bringing it in.

The reason given for `fsl` mentions only `tsl`, so it should name `TS` as well. No production code is involved. The new checks should hold for the installed entries as long as their `TS` strings begin OSC 0 or OSC 2 and come with an `fsl`. That is probably the case for all of them, but it should be confirmed by running the test where the terminfo packages are installed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "platform/session/sequence_table.h"
 #include "platform/session/vt_parser.h"
 #include "session/terminfo_strings.h"
 #include "support/sequence_rows.h"
@@ -25,8 +26,23 @@
     {"PE", "what the terminal sends after a paste"},
     {"tsl", "begins a title that fsl ends: walked together"},
     {"TS", "begins a title that fsl ends: walked together"},
-    {"fsl", "ends a title that tsl begins: walked together"},
+    {"fsl", "ends a title that tsl or TS begins: walked together"},
 };
+
+// Walks a title as a program writes it, `start` and `end` around its text: one command, in a row
+// that sets the window's title, with no byte of it taken for text or left waiting.
+void ExpectTitle(const std::string& start, const std::string& end) {
+  VtParser parser;
+  testing_support::SequenceRows rows;
+  parser.Feed(start + "a title" + end, rows);
+  EXPECT_TRUE(rows.unmatched.empty()) << rows.unmatched.front();
+  EXPECT_EQ(parser.state(), VtParser::State::kGround);
+  EXPECT_EQ(rows.text, "");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const SequenceRow& row = **rows.rows.begin();
+  EXPECT_TRUE(row.op == ScreenOp::kTitle || row.op == ScreenOp::kTitleAndIconName)
+      << "not a title: " << row.name;
+}
 
 // Every output string capability of the ten entries lands in rows of the sequence table, whole:
 // no byte of it is taken for text or left waiting as an unfinished sequence.
@@ -35,10 +51,12 @@
     SCOPED_TRACE(term);
     const std::vector<testing_support::TerminfoString> strings = testing_support::TerminfoStrings(term);
     ASSERT_FALSE(strings.empty()) << "no terminfo entry: install ncurses-term, kitty-terminfo, foot-terminfo";
-    std::string title_start;
+    std::map<std::string, std::string> title_starts;  // by the name of the capability
     std::string title_end;
     for (const testing_support::TerminfoString& capability : strings) {
-      if (capability.name == "tsl") title_start = capability.expansions[0];
+      if (capability.name == "tsl" || capability.name == "TS") {
+        title_starts[capability.name] = capability.expansions[0];
+      }
       if (capability.name == "fsl") title_end = capability.expansions[0];
       if (kNotSequences.contains(capability.name)) continue;
       for (const std::string& bytes : capability.expansions) {
@@ -52,13 +70,11 @@
         EXPECT_EQ(rows.text, capability.name == "rep" ? "B" : "") << capability.name;
       }
     }
-    if (title_start.empty()) continue;
-    VtParser parser;
-    testing_support::SequenceRows rows;
-    parser.Feed(title_start + "a title" + title_end, rows);
-    EXPECT_TRUE(rows.unmatched.empty());
-    EXPECT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.text, "");
+    for (const auto& [name, start] : title_starts) {
+      if (start.empty()) continue;
+      SCOPED_TRACE(name);
+      ExpectTitle(start, title_end);
+    }
   }
 }
 
